When a downloaded provider resource has an empty `code` attribute, the merge treats every price the user entered on a resource without a code as belonging to it. Prices then end up on the wrong resource. A blank code must not be enough to claim a price: the resource name and category must agree too. Kept prices that agree with no resource should stay unattached. Matching by real codes, or with no `code` attribute, must stay the same.

The loop over `m_userPrices` decides for each kept price whether it belongs to the resource being imported. The decision depends on whether the `code` attribute exists, not on whether it holds anything. If the attribute is there, `kept.code == codeKey` is the whole test, and the comment above it confirms that this includes an empty code. An empty code identifies nothing, though. Two resources with blank codes compare equal, and so does a kept price whose resource had no code at all, because `Attr` reads a missing attribute as an empty string.

Take a category "Paints" with resources "White" and "Black", both with `code=""`, where the user has added 12.5 to White and 9.9 to Black. When White is imported, `codeKey` is empty, both kept prices have an empty `code`, and both match. White therefore receives 12.5 and 9.9. With the new rule, White matches only the price whose `name` is "White" and whose `category_name` is "Paints", so it gets 12.5 and the 9.9 remains available for Black. If White is missing from the new download, its 12.5 lands on Black today. Under the new rule it matches nothing there and stays among the unattached prices.

The obvious shortcut is to treat an empty code like a missing one and match by name alone. I decide against it because it would let a blank-coded resource claim prices it does not claim now. Suppose the kept price has code "A1", name "White" and category "Paints", and the download has a blank-coded "White" in "Paints" ahead of the real "A1". Today the blank-coded one is refused, since "A1" differs from the empty string, but name-only matching would give it the price. So for a blank code I keep the requirement that the codes are equal and add the name and category check on top. The new rule then only ever narrows what a blank code matches.

The other two cases keep their results. A non-empty code still decides alone, so a renamed or moved resource keeps its prices. A resource with no `code` attribute still matches by name and category, whatever code the kept price carries. With three cases the single conditional expression becomes hard to read, so I put the rule in a small helper next to `UnattachedName`, with the resource's values gathered in a struct. Those values are still read once per resource, before the loop, because the loop may run over many kept prices. The comment that says an empty code decides by itself has to change as well.

Tests should pin down the White and Black case, with each price ending up on its own resource, and the case where White disappears and Black does not inherit its price. A third should check that a blank-coded "White" does not take the price kept for "A1". The rule does not look at the storage mode, so the same expectations should hold for the XML catalogue and the SQL tables, and it is worth running them against both.

@@ -104,6 +104,27 @@
 QString UnattachedName(const CUserPrice &kept)
 {
     return kept.category_name.isEmpty() ? kept.name : kept.category_name + QStringLiteral(" - ") + kept.name;
+}
+
+// What a downloaded resource is recognised by when the user's kept prices are put back.
+struct CResourceKey
+{
+    bool has_code = false; // the attribute is present, though it may be empty
+    QString code;
+    QString name;
+    QString category_name;
+};
+
+// Whether a kept price belongs to the resource. A code that says something decides alone. An empty
+// one is shared by every resource without a code, so the names must agree as well. Without the
+// attribute the names decide, whatever code the price was kept with.
+bool BelongsToResource(const CUserPrice &kept, const CResourceKey &key)
+{
+    if (key.has_code && kept.code != key.code)
+        return false;
+    if (!key.code.isEmpty())
+        return true;
+    return kept.name == key.name && kept.category_name == key.category_name;
 }
 
 // Nesting a provider file may have: real ones have a handful of category
@@ -653,17 +674,13 @@
             return false;
         n = 1;
     }
-    // A code attribute that is present, even an empty one, decides the match by code alone.
-    // Without it, the resource name and the name of its parent category must both match.
-    const pugi::xml_attribute code = source.attribute("code");
-    const QString codeKey = QString::fromUtf8(code.value());
-    const QString name = Attr(source, "name");
-    const QString parentName = Attr(source.parent(), "name");
+    // The resource's texts are read once here, because every kept price is compared with them.
+    const CResourceKey key{bool(source.attribute("code")), Attr(source, "code"), Attr(source, "name"),
+                           Attr(source.parent(), "name")};
     QList<int> marked;
     for (int i = 0; i < m_userPrices.size(); ++i) {
         const CUserPrice &kept = m_userPrices[i];
-        const bool match = code ? kept.code == codeKey : kept.name == name && kept.category_name == parentName;
-        if (!match)
+        if (!BelongsToResource(kept, key))
             continue;
         // Kept prices follow the provider's prices. Their order comes from the index in
         // m_userPrices, so with n = 2 the kept entries at indexes 0 and 3 get orders 2 and 5.
